When the business card is not open, or is open but does not show the requested control, `tapControl` reports the failure and then taps the screen anyway, at its left edge near the top. The scenario goes on after an action that nobody asked for, so later failures can come from the stray tap instead of the missing control. A tap on a control that is not shown should report the same failure as today and leave the program alone. Taps on shown controls, and what `cardControl` reports and returns, should stay as they are.

`tapControl` gets its target from `cardControl`, which returns a `driver::WindowDump` by value. When the card is missing, or the card has no such control, `cardControl` calls `driver::fail` and returns `{}`. `tapControl` does not look at whether that happened. It takes `control.rect` from whatever came back and passes a point computed from it to `driver::tap`.

The `rect` member of an empty `WindowDump` is value-initialised, so all four of its edges are 0. `driver::fail` only reports and does not end the body, so execution reaches the tap. With the default `dy` of -1, the point is the middle of a zero rectangle, which is (0, 0). With `dy` 4, the point is (0, 4). Both points are on the screen, so the driver probably delivers a stylus down and up there like any other tap and then runs the program to its next idle moment.

That matters because a scenario reads as a sequence of user actions. Once a control is missing, the test has already failed, and what helps most is that the program stays in the state where the control was missing. The stray tap goes to whatever lies in the corner, which on the fixture's device is probably the shell's task bar. Any window dump or check after that describes a program that has received input the test never asked for. The first failure message is still correct, but the ones that follow it may not be about the same problem.

The cause is that the return type of `cardControl` has no way to say that there is no control. The empty dump is a convenience for callers that read a field: `cardControl(IDC_CARD_NAME).text` compares as an empty string and the body carries on. That suits reading, but it does not suit acting on a position. I therefore want the lookup itself to return a value that can be absent, and let each of the two helpers decide what absence means for it.

So I put the lookup in a file-local function, `shownControl`, which returns `std::optional<driver::WindowDump>`. It takes the dump, finds the card by its caption, finds the control, and either reports the failure and returns `std::nullopt` or returns a copy of the control. The copy is necessary because the pointer from `findDumpedControl` points into the `ScreenDump` local to the function. `cardControl` becomes that lookup with an empty dump as the fallback, and `tapControl` returns early when the lookup is empty.

A smaller alternative is to keep calling `cardControl` and have `tapControl` recognise the empty result, for example by a zero rectangle or by an `id` that differs from `controlId`. I decide against it. It would make one particular dump value mean failure without the type saying so, and the next helper that uses a position would have to remember the same check. Changing the return type of `cardControl` is not possible either: it is declared in the scenario header, and the tests read `.text` directly from its result.

Two inputs show the difference. Suppose no card is open and a body calls `tapControl(IDC_CARD_DIAL)`. At present the failure "the card shows no control" with the identifier is reported, and then `driver::tap(0, 0)` runs. With the new lines the same failure is reported once and the function returns without any tap. Now suppose the control is shown with the rectangle left 10, top 100, right 110, bottom 120. The default call taps (60, 110) and a call with `dy` 4 taps (60, 104), both before and after, because the arithmetic on `r` is the same.

The failure must not be doubled or lost on the way. `shownControl` is the one place that calls `driver::fail` for a missing control, with the same text, so `cardControl` and `tapControl` each still produce exactly one report per call. The number of window dumps per call also stays at one. That is worth keeping because the fault scenarios use these helpers too, and an extra round of platform calls there could probably shift which call a fault lands on.

Callers need no change. Those that read a control get the same dump or the same empty one, and those that tap have the same signature with the same default. The only visible difference is for a body that taps a control the card does not show: the program no longer gets the tap, nor the turn that came with it. Such a body has already failed by then, so no passing scenario should depend on that turn.

A test for this should call `tapControl` in a body where no card is open, and check that exactly one failure is collected and that the windows are the same before and after. Because the fixture turns a body's failures into the test's own, such a test probably has to run the program through `driver::runScenario` and read `ScenarioResult::failures` itself. The tap on a shown control is already exercised wherever a scenario presses one of the card's buttons.

@@ -5,12 +5,15 @@
  * openBusinessCard for the firm at that position. The card's next-firm message makes the opener
  * post the following position, wrapping to zero. The opener's state lives in one file-level object
  * that SetUp resets, so installOpener must run inside the body before any openCard. The control
- * helpers read the card from a fresh window dump on every call.
+ * helpers read the card from a fresh window dump on every call. A control that the card does not
+ * show is reported as a failure, and no tap is made for it.
  */
 #include "tests/scenarios/card_scenario.h"
 
 #include "card/business_card.h"
 #include "platform/testing/windows.h"
+
+#include <optional>
 
 namespace dernolo_test {
 
@@ -66,6 +69,24 @@
 const char16_t helpPage[] = u"<html><body><p>Справка</p><p style=\"height:900px\">.</p>"
                            u"<a name=\"t2\"></a><p>Визитка</p></body></html>";
 
+// A control of the card from a fresh dump, or nothing after reporting the failure. The empty
+// result lets a caller that acts on the control's position stop, where an empty dump would give it
+// a rectangle at the screen's corner.
+std::optional<driver::WindowDump> shownControl(int controlId)
+{
+    const driver::ScreenDump dump = driver::dumpWindows();
+    const driver::WindowDump* card = driver::findDumped(dump, u"", u"Визитка");
+    // A missing card and a card without the control are both reported as the control not being
+    // shown.
+    const driver::WindowDump* control = card != nullptr ? driver::findDumpedControl(*card, controlId) : nullptr;
+    if (control == nullptr) {
+        driver::fail("the card shows no control " + std::to_string(controlId));
+        return std::nullopt;
+    }
+    // Returned as a copy: the pointer leads into the dump, which ends with this function.
+    return *control;
+}
+
 }  // namespace
 
 Edition cardEdition()
@@ -166,23 +187,18 @@
 
 driver::WindowDump cardControl(int controlId)
 {
-    const driver::ScreenDump dump = driver::dumpWindows();
-    const driver::WindowDump* card = driver::findDumped(dump, u"", u"Визитка");
-    // A missing card and a card without the control are both reported as the control not being
-    // shown.
-    const driver::WindowDump* control = card != nullptr ? driver::findDumpedControl(*card, controlId) : nullptr;
-    if (control == nullptr) {
-        driver::fail("the card shows no control " + std::to_string(controlId));
-        // After the failure, an empty dump is returned so the caller can go on.
-        return {};
-    }
-    return *control;
+    // After the failure, an empty dump is returned so a caller that reads the control can go on.
+    return shownControl(controlId).value_or(driver::WindowDump{});
 }
 
 void tapControl(int controlId, int dy)
 {
-    const driver::WindowDump control = cardControl(controlId);
-    const RECT& r = control.rect;
+    const std::optional<driver::WindowDump> control = shownControl(controlId);
+    // The failure is already reported. Without a control there is no place to tap, and the program
+    // stays as it was when the control was missing.
+    if (!control.has_value())
+        return;
+    const RECT& r = control->rect;
     // A negative dy taps the control's middle. Otherwise the tap lands dy pixels below its top: dy
     // 4 hits the first line of a list.
     driver::tap((r.left + r.right) / 2, dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy);
